Two spots in the control tests repeat the same scaffolding for every item: the fixture casts each control before recording its clicks, and the dump test restates the whole search-and-report check for each expected text. This buries what is being tested. Make both read as plain statements of which controls and which texts matter, with the same checks and failures that still name the missing text.

The ControlsTest constructor wants one thing: a recorded click handler on six controls. It gets there by looping over a braced list of pointers, and since five are OptionButton pointers and one is a CheckBox pointer, the list has no common element type unless every entry is cast to ui::Control*. The six static_casts therefore exist only to feed the loop, whose body is a single call to form.Record. The dump test has a similar problem: four EXPECT_NE statements differ only in the text they look for, while the comparison with std::string::npos and the streamed dump are spelled out each time.

For the constructor I call form.Record directly on each control. Record takes a ui::Control&, so the derived-to-base conversion happens implicitly and no cast is needed. I could keep the loop and name the element type once, but six one-line calls are no longer than the present loop and need no pointers. Looping over form.Descendants() would be shorter still, but it would also put handlers on the frames and timers, which the fixture does not do today.

For the dump test the situation is reversed: the repeated part is a whole assertion, so a list of expected texts with one assertion in a loop is the better shape. The text for fraA spans three lines and has to stay a single entry, because it checks that optA1 and the selected optA2 follow directly under their frame. Splitting it into three entries would loosen the check. I write it as adjacent string literals, one per dump line, which the compiler joins into exactly the present text, and a short comment says why it is one entry.

The loop has one cost that I need to cover. Today a failing EXPECT_NE prints its own expression, which contains the literal being searched for, and its line number points at that literal. Inside a loop the expression is just dump.find(expected), and the line is the same for every entry. So the failure message has to stream the expected text as well as the dump. EXPECT_NE is non-fatal, so the loop still goes on to the remaining entries after a failure, as the separate statements do.

Take form.chk: at present it is cast to ui::Control*, dereferenced and passed to Record; afterwards form.Record(form.chk) binds the same object by reference, so its handler still pushes "chk". For the dump, suppose the check box line came out without "disabled". Searching for "  CheckBox chk value=0 disabled\n" yields npos both before and after, and the test fails either way; the new message prints that line under "missing:" and then the whole dump. No new test is needed, since these are the tests themselves, and the four expected texts keep their exact characters.

@@ -12,12 +12,12 @@
 class ControlsTest : public ::testing::Test {
  protected:
   ControlsTest() {
-    for (ui::Control* control :
-         {static_cast<ui::Control*>(&form.optA1), static_cast<ui::Control*>(&form.optA2),
-          static_cast<ui::Control*>(&form.optA3), static_cast<ui::Control*>(&form.optB1),
-          static_cast<ui::Control*>(&form.optB2), static_cast<ui::Control*>(&form.chk)}) {
-      form.Record(*control);
-    }
+    form.Record(form.optA1);
+    form.Record(form.optA2);
+    form.Record(form.optA3);
+    form.Record(form.optB1);
+    form.Record(form.optB2);
+    form.Record(form.chk);
   }
   ui::HeadlessHost host;
   TestForm form{host};
@@ -181,12 +181,19 @@
   form.fraB.SetVisible(false);
   form.chk.SetEnabled(false);
   std::string dump = ui::Dump(form);
-  EXPECT_NE(dump.find("  Frame fraA \"A\"\n    OptionButton optA1\n    OptionButton optA2 selected\n"),
-            std::string::npos)
-      << dump;
-  EXPECT_NE(dump.find("  Frame fraB \"B\" hidden\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("  CheckBox chk value=0 disabled\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("  Timer tmrOff interval=100 off\n"), std::string::npos) << dump;
+  // Lines that must follow one another directly are one entry.
+  const char* const expectedTexts[] = {
+      "  Frame fraA \"A\"\n"
+      "    OptionButton optA1\n"
+      "    OptionButton optA2 selected\n",
+      "  Frame fraB \"B\" hidden\n",
+      "  CheckBox chk value=0 disabled\n",
+      "  Timer tmrOff interval=100 off\n",
+  };
+  for (const char* expected : expectedTexts) {
+    EXPECT_NE(dump.find(expected), std::string::npos)
+        << "missing:\n" << expected << "in:\n" << dump;
+  }
 }
 
 }  // namespace
